The buddha scenarios check what the third visit earns, but not that "hot_seeds" and "buddha_dog" belong to the third visit alone. If the game handed out either one on the first or second visit, these tests would still pass. Please cover the first and second visits at a count where the third one does earn "hot_seeds": neither achievement is unlocked, the visit is still recorded, and the count goes on. The paused first visit should confirm the same about both achievements. The third-visit scenario should also confirm that the dog's return to its base look follows the call.

The third-visit scenario resumes a session with three flowers standing and two earlier appearances, once at count 125 and once at count 130. It then compares whether "hot_seeds" is unlocked with `c.hotSeeds` and requires "buddha_dog" in both cases. The count therefore varies, but the number of earlier visits does not. The pause scenario does start from zero appearances, yet its final checks cover only the timing and the stored `TotalBuddhaAppearances`. It says nothing about achievements.

That leaves a real hole. Suppose the game unlocked "hot_seeds" on any visit called below 130. At 125 with two earlier visits the result is true and true is expected, while at 130 the result is false and false is expected, so both cases pass. The pause run at 111 would also unlock it, but no check there looks. A "buddha_dog" that came with the first visit would slip through in the same way.

The missing dimension is the visit number, so I want to hold the count fixed and vary the number of earlier appearances. Count 125 is the right value, because the third visit does earn "hot_seeds" there. If the first or second visit earns nothing at 125, the count cannot be the reason. With zero earlier appearances the new scenario expects both achievements locked and a stored total of 1; with one earlier appearance it expects both locked and a total of 2. Under the faulty rule above, the "hot_seeds" check would now fail in both of these cases.

I considered adding these rows to the existing `Case` table instead. The third-visit script waits for `game_dog_ke1-0_rev`, and its checks require `hotokeFound` and "buddha_dog", so the table would need a look, several expected flags and a total for each row. A separate scenario with its own short script reads better, and its name can state the rule it protects.

The three scenarios do share their opening: store a session with three flowers, then wait up to 20 seconds for `game_hotoke` to reach `game_hotoke_1`. I put that opening, together with the final `quit`, into one fixture helper, `runVisit`, which takes the count, the earlier appearances and the remaining steps. It still returns the exit code, so every caller keeps its `ASSERT_EQ` against 0 and its `errors()` output. The existing scripts send the same commands with the same time limits as before.

The early visits need care over what to wait for. The pause scenario shows `game_dog_ke0-1` for the first visit, but I have no state name I can rely on for the second, so I do not want to invent one. Waiting for the count to reach 127 avoids that, and it also shows that play continues after the visit. I allow 180 seconds because this single wait stands in for the 120 seconds for the look plus the 60 seconds for the count that the third-visit script has. The runs use `--autoplay`, as the third-visit runs do, so the player may be holding on when the look is due to change, and a tighter limit would be fragile.

The third-visit scenario also deserves one check on order. Its script waits for the call and then for the base look, but the assertions afterwards never compare the two times in the trace. A look that had already gone back when the session resumed should not count as an effect of the visit. Comparing the first `game_dog_ke1-0_rev` with the first `game_hotoke_1` states that directly. I ask only that it comes later, not ten seconds later, because the ten-second figure is described for the paused first visit, and I would rather not assume it here.

The pause scenario already finds such times with a hand-written loop over state events. A small `firstState` helper can serve both scenarios and returns -1 when the state is never reached, which is the value the loop's variables start from. The loop over screen events stays as it is, because `resumed` must be the first `Ingame` after `Pause` and a plain first-match lookup would lose that condition. The timing assertions do not change either. For example, with a call at 2, a pause at 5 and a resume at 13, the look may still change no earlier than 19.5.

At the end of the pause run I add the two negative achievement checks. That run is a first visit at 111, also below 130, so it covers an interrupted visit as well as the two uninterrupted ones. I leave `hotokeFound` out of the early visits. `stored` uses `at`, which throws if the record is missing, and whether a `Progress` record is written that early would still have to be checked.

What the scenarios should pin down together is simple. The visit number decides whether the two achievements can come at all, and for "hot_seeds" the count decides as well. Each session resumes from a freshly emptied data folder, so an unlock from one case cannot leak into the next. The cost is two more runs of the executable, which seems fair for a rule that nothing checks today.

@@ -26,6 +26,19 @@
                                     {"TotalFlowerCount", flowers + 3 * buddhas}};
     std::ofstream(path("data/prefs.json")) << nlohmann::json{{"GameSession", session.dump()}}.dump();
   }
+  // Resumes at `count` with three flowers standing after `buddhas` appearances, waits for the
+  // buddha they call, then plays `steps` and quits; the exit code.
+  int runVisit(int count, int buddhas, const std::string& steps, const std::string& trace,
+               const std::vector<std::string>& extra = {}) const {
+    storeSession(count, 3, buddhas);
+    return run("until state game_hotoke game_hotoke_1 within 20\n" + steps + "quit\n", trace, extra);
+  }
+  // When `node` first went to the state `to`; -1 if it never did.
+  double firstState(const std::string& trace, const std::string& node, const std::string& to) const {
+    for (const auto& e : events(trace, "state"))
+      if (e.at("node") == node && e.at("to") == to) return e.at("t");
+    return -1;
+  }
   bool unlocked(const std::string& trace, const std::string& id) const {
     for (const auto& e : events(trace, "achievement"))
       if (e.at("op") == "unlock" && e.at("id") == id) return true;
@@ -44,20 +57,36 @@
   };
   for (const Case c : {Case{125, true}, Case{130, false}}) {
     SCOPED_TRACE(c.count);
-    storeSession(c.count, 3, 2);
     const std::string trace = "third_" + std::to_string(c.count) + ".jsonl";
     // The player may be holding on into the dog vision when the look would change; the change
     // waits for the dog's next rest.
-    ASSERT_EQ(run("until state game_hotoke game_hotoke_1 within 20\n"
-                  "until state game_igaguri game_dog_ke1-0_rev within 120\n"
-                  "until count >= " + std::to_string(c.count + 2) + " within 60\nquit\n",
-                  trace, {"--autoplay"}),
+    ASSERT_EQ(runVisit(c.count, 2,
+                       "until state game_igaguri game_dog_ke1-0_rev within 120\n"
+                       "until count >= " + std::to_string(c.count + 2) + " within 60\n",
+                       trace, {"--autoplay"}),
               0)
         << errors();
     EXPECT_EQ(unlocked(trace, "hot_seeds"), c.hotSeeds);
     EXPECT_TRUE(unlocked(trace, "buddha_dog"));
+    EXPECT_GT(firstState(trace, "game_igaguri", "game_dog_ke1-0_rev"), firstState(trace, "game_hotoke", "game_hotoke_1"))
+        << "the visit brings the base look back, not the resuming";
     EXPECT_TRUE(stored("Progress").at("hotokeFound"));
     EXPECT_EQ(stored("GameSession").at("TotalBuddhaAppearances"), 3);
+  }
+}
+
+// Both achievements belong to the third visit: at count 125, where the third call earns
+// "hot_seeds", the first and the second earn neither that nor "buddha_dog". They are counted
+// as appearances and the count goes on all the same.
+TEST_F(BuddhaScenario, TheFirstAndSecondBuddhaEarnNeitherAchievement) {
+  for (const int buddhas : {0, 1}) {
+    SCOPED_TRACE(buddhas);
+    const std::string trace = "early_" + std::to_string(buddhas) + ".jsonl";
+    // The one wait spans the visit, a look change held up until the dog rests, and two counts.
+    ASSERT_EQ(runVisit(125, buddhas, "until count >= 127 within 180\n", trace, {"--autoplay"}), 0) << errors();
+    EXPECT_FALSE(unlocked(trace, "hot_seeds"));
+    EXPECT_FALSE(unlocked(trace, "buddha_dog"));
+    EXPECT_EQ(stored("GameSession").at("TotalBuddhaAppearances"), buddhas + 1);
   }
 }
 
@@ -65,19 +94,17 @@
 // after the call, not of the pause, and then the button comes back and the count goes on.
 // (The player here rests through the visit, so the dog is at rest when its look changes.)
 TEST_F(BuddhaScenario, APauseDuringTheVisitHoldsItAndTheLookStillChanges) {
-  storeSession(111, 3, 0);
-  ASSERT_EQ(run("until state game_hotoke game_hotoke_1 within 20\nwait 3\nkey Escape down\nframes 2\nkey Escape up\n"
-                "until screen Pause within 5\nwait 8\nkey Escape down\nframes 2\nkey Escape up\n"
-                "until screen Ingame within 5\nuntil state game_igaguri game_dog_ke0-1 within 20\n"
-                "until state game_igaguri game_dog_ke1_stay within 5\ndown\nuntil count >= 112 within 5\nup\nquit\n",
-                "pause.jsonl"),
+  ASSERT_EQ(runVisit(111, 0,
+                     "wait 3\nkey Escape down\nframes 2\nkey Escape up\n"
+                     "until screen Pause within 5\nwait 8\nkey Escape down\nframes 2\nkey Escape up\n"
+                     "until screen Ingame within 5\nuntil state game_igaguri game_dog_ke0-1 within 20\n"
+                     "until state game_igaguri game_dog_ke1_stay within 5\ndown\nuntil count >= 112 within 5\nup\n",
+                     "pause.jsonl"),
             0)
       << errors();
-  double called = -1, paused = -1, resumed = -1, changed = -1;
-  for (const auto& e : events("pause.jsonl", "state")) {
-    if (e.at("node") == "game_hotoke" && e.at("to") == "game_hotoke_1" && called < 0) called = e.at("t");
-    if (e.at("node") == "game_igaguri" && e.at("to") == "game_dog_ke0-1" && changed < 0) changed = e.at("t");
-  }
+  const double called = firstState("pause.jsonl", "game_hotoke", "game_hotoke_1");
+  const double changed = firstState("pause.jsonl", "game_igaguri", "game_dog_ke0-1");
+  double paused = -1, resumed = -1;
   for (const auto& e : events("pause.jsonl", "screen")) {
     if (e.at("screen") == "Pause" && paused < 0) paused = e.at("t");
     if (e.at("screen") == "Ingame" && paused >= 0 && resumed < 0) resumed = e.at("t");
@@ -86,6 +113,8 @@
   ASSERT_GT(resumed, paused);
   EXPECT_GE(changed - called, 10 + (resumed - paused) - 0.5) << "the pause's time does not count";
   EXPECT_EQ(stored("GameSession").at("TotalBuddhaAppearances"), 1);
+  EXPECT_FALSE(unlocked("pause.jsonl", "hot_seeds"));
+  EXPECT_FALSE(unlocked("pause.jsonl", "buddha_dog"));
 }
 
 }  // namespace
